The eye in the sign-in form's password entry should behave the way a person expects an eye button to behave. Today the form flips the text on any mouse button, and a double click flips it three times, so two quick presses leave the password shown and print three lines. The eye's picture also stays the same whether the text is shown or hidden. A press should be one primary-button press or one touch, with exactly one "shown" or "hidden" line for it, and the picture should follow the state. Otherwise tests that drive the form can read a wrong state.

The form is driven from outside, and its "shown" and "hidden" lines are how a test learns what the eye did. The header comment promises one of them after each press of the eye. That promise rests on `toggle`, the handler connected to the entry's "icon-press" signal. The handler discards its `event` argument with a `(void)` cast, inverts the visibility and prints the result. It therefore treats every emission of the signal as one press, and that assumption is the cause of the problem.

GTK 3 does not emit "icon-press" only for a plain left click. It emits it for whichever mouse button goes down on an activatable icon, so a right or middle click on the eye also reveals the password. From what I know of `GtkEntry`, it also emits the signal for `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS`. GDK sends these events in addition to the ordinary presses that make up a double or triple click.

A double click on the hidden entry shows the effect. The handler sees a press, a second press and then the double-press event, so it prints "shown", "hidden", "shown" and leaves the text visible, although the person pressed twice. If it skips the double-press event, the same input prints "shown", "hidden" and ends hidden. A triple click delivers three presses, one double-press event and one triple-press event. It ends as shown either way, but today it prints five lines where three are right.

The second fault is the picture. The icon is set once during setup to "view-reveal-symbolic", and `toggle` never touches it again. After one press the text is readable, yet the eye still offers to reveal it. The usual convention is that the icon names what the next press does, so a shown password should carry "view-conceal-symbolic". Anyone judging the form by a screenshot would otherwise see a contradiction between the text and the eye.

For the presses, I want a small predicate, `presses_eye`, that looks at the event before anything changes. It rejects the double and triple types first. Then it asks `gdk_event_get_button` for the button and accepts only `GDK_BUTTON_PRIMARY`. When the event carries no button, it accepts the press. That last rule matters for touch screens: a `GDK_TOUCH_BEGIN` has no button number, and a simple comparison of `event->button.button` would read the wrong member of the union.

I considered accepting only `GDK_BUTTON_PRESS`, which is shorter, but it would make the eye dead to touch, and touch works today. I also considered switching to "icon-release", but that would change the moment at which the line is printed, and the buttons would still have to be told apart. Debouncing by time would be worse, because two genuine quick presses must still count as two.

For the picture, I want the visibility and the icon to be set in one place, `show_text`, so that they cannot drift apart. The handler calls it with the new state, and setup calls it with `FALSE` in place of its separate visibility and icon calls. The form then starts as it does now, hidden and with the reveal icon. The icon is set slightly earlier, before the text, which makes no difference because neither call depends on the other. Both names are symbolic icons, normally drawn at the same size, so the announced middle of the eye should stay valid after a press.

The printed words and their format stay as they are, so a test that clicks once with the left button still reads "shown" and, on the next separate click, "hidden". What does differ is that a right or middle click prints nothing, and that a multiple click prints one line for each press. The header comment has to say what counts as a press and that the picture changes, since whoever writes a test relies on that text.

A test should pin down four things: a single left click gives one "shown"; a fast double click gives "shown" then "hidden" and no third line; a right click gives no line and leaves the text hidden; and a tap, where the test setup can send one, gives one line. The double click is the most valuable case, because it also confirms my understanding of which events `GtkEntry` forwards. An icon check is harder to make robust, because it depends on the installed icon theme, so I would compare the icon's name instead of its pixels.

@@ -3,20 +3,46 @@
  *   gtk-secret-form TITLE PASSWORD
  * A "_User name" entry, then a "_Password" entry (input purpose password,
  * hidden) labelled through its mnemonic label; the entry's eye icon shows
- * and hides its text. The password entry has the focus. Prints "ready" once
- * mapped, "eye X Y" (the eye's middle, in the window's own pixels) with it,
- * and "shown" or "hidden" after each press of the eye. */
+ * and hides its text, and its picture tells which of the two a press does
+ * next. The password entry has the focus. Prints "ready" once mapped, "eye X Y"
+ * (the eye's middle, in the window's own pixels) with it, and "shown" or
+ * "hidden" after each press of the eye: one with the primary button or a
+ * touch. A double or triple click counts as the presses it is made of. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
 static GtkWidget *password;
 
+/* Shows or hides the entry's text. The eye's picture goes with it: it offers
+ * what the next press does, so a shown text has the concealing eye. */
+static void show_text(GtkEntry *entry, gboolean shown) {
+  const char *icon = shown ? "view-conceal-symbolic" : "view-reveal-symbolic";
+  gtk_entry_set_visibility(entry, shown);
+  gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, icon);
+}
+
+/* Whether an "icon-press" is a press of the eye. GTK sends the signal for any
+ * mouse button, and for a double or triple click once more on top of the
+ * presses that make it up. A touch has no button and counts. */
+static gboolean presses_eye(const GdkEvent *event) {
+  if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) {
+    return FALSE;
+  }
+  guint button = 0;
+  if (gdk_event_get_button(event, &button)) {
+    return button == GDK_BUTTON_PRIMARY;
+  }
+  return TRUE;
+}
+
 static void toggle(GtkEntry *entry, GtkEntryIconPosition position, GdkEvent *event, gpointer user) {
   (void)position;
-  (void)event;
   (void)user;
+  if (!presses_eye(event)) {
+    return;
+  }
   const gboolean shown = !gtk_entry_get_visibility(entry);
-  gtk_entry_set_visibility(entry, shown);
+  show_text(entry, shown);
   printf("%s\n", shown ? "shown" : "hidden");
   fflush(stdout);
 }
@@ -56,9 +82,8 @@
   password = gtk_entry_new();
   gtk_widget_set_hexpand(password, TRUE);
   gtk_entry_set_input_purpose(GTK_ENTRY(password), GTK_INPUT_PURPOSE_PASSWORD);
-  gtk_entry_set_visibility(GTK_ENTRY(password), FALSE);
+  show_text(GTK_ENTRY(password), FALSE);
   gtk_entry_set_text(GTK_ENTRY(password), argv[2]);
-  gtk_entry_set_icon_from_icon_name(GTK_ENTRY(password), GTK_ENTRY_ICON_SECONDARY, "view-reveal-symbolic");
   gtk_entry_set_icon_activatable(GTK_ENTRY(password), GTK_ENTRY_ICON_SECONDARY, TRUE);
   g_signal_connect(password, "icon-press", G_CALLBACK(toggle), NULL);
   gtk_label_set_mnemonic_widget(GTK_LABEL(password_label), password);
